StopInstalledPrograms deals with the running programs one after another. Each one is asked to end and waited for, and is killed and waited for again if needed, before the next one is looked at. Several programs that do not react therefore hold up an uninstall for the sum of their waits. Ask all matching programs to end first, then let them share one waitMs before the kill and one after it. A program that matches more than one of the given names should be handled and reported once. The order of the reported programs stays as it is.

EndProcessInFolder does the whole job for one process. It sends SIGTERM, calls WaitPidfd with the full waitMs, sends SIGKILL if the process is still there, and calls WaitPidfd with the full waitMs again. StopInstalledPrograms calls it from inside the loop over names and snapshot entries, so the second program does not even receive SIGTERM until the first one is finished with. The cost is additive, although nothing about the programs requires them to end in turn.

Take three programs that ignore SIGTERM and a waitMs of 2000. Under the present lines each one uses up its own 2000 milliseconds before SIGKILL, so the call takes about 6000 milliseconds even if every kill works at once. If the kills do not take effect either, each program costs up to 4000 and the call up to about 12000. With a shared wait, all three receive SIGTERM within moments of each other, and SIGKILL follows after about 2000 milliseconds. The two waits together come to about 4000 milliseconds at worst, however many programs there are.

The same structure has a second effect. MatchProcessName compares names with and without ".exe", so two entries of names can match the same process. Today a program that survives the first attempt goes through the second name's pass as well, with two more full waits, and it lands in leftRunning twice. The person uninstalling would then probably be told about the same program two times.

I split the work into two stages. The first stage is the existing examination of a process, which now stops after SIGTERM has been sent and returns a new result, kEndAsked. The second stage works on all programs found so far: wait, kill what remains, wait again. The function no longer ends anything by itself, so I rename it AskProcessToEnd, and its waitMs parameter goes away.

A thread per program would also overlap the waits, and the code would need less rearranging. However, beforeProgramFolderOpen is a plain hook that tests use to move folders at a chosen moment, and running it from several threads at once would make those moments unpredictable. Deadlines on a single thread give the same total time without that risk.

The pidfd has to outlive the examination. The present code relies on it for safety: the process is held by a pidfd and signalled through it, so a reused process id cannot receive a signal meant for the old process. If the second stage opened the process again by its id, that guarantee would be lost between SIGTERM and SIGKILL. So AskProcessToEnd fills a pidfd that the caller owns, and it stays open until StopInstalledPrograms returns.

That means PidfdCloser objects must live in a std::vector, which moves its elements when it grows. PidfdCloser has a destructor that closes fd and no move constructor, so today it would be copied and the same descriptor closed twice. I give it a default constructor and a move constructor that leaves -1 behind. Declaring the move constructor also removes the implicit copy, so an accidental duplicate no longer compiles. Move assignment is not needed, because the vector is only appended to.

The shared wait is a loop over the programs that are still in state kEndAsked, with one deadline taken from steady_clock. Each call to WaitPidfd gets the time that remains, never less than zero. If the first program uses up everything, the following ones are still checked with a timeout of 0, so a program that ended in the meantime is recognised as ended. I round the remaining time up to whole milliseconds, because truncating would shorten the first wait by almost a millisecond.

The deadline starts only after the last program has been asked. Every program therefore still has at least waitMs between SIGTERM and SIGKILL, and the ones asked early have slightly more. Nobody gets less time to save its state than today, and that is the property I most want to keep.

The failure cases keep their meaning. If SIGTERM fails with ESRCH, the program counts as ended, and any other error means it was left running. Such programs, and those whose executable was deleted, carry a final result from the first stage, and neither the wait nor the kill touches them. The result of the SIGKILL call is still ignored, since the second wait decides. Whatever is still kEndAsked after that wait becomes kEndLeftRunning.

For the double match, the loop checks whether the process id is already among the programs found and skips it if so. This check is now necessary, not just tidy. Previously a program that ended under the first name was already gone when the second name came up, whereas now it may still be shutting down and would get a second SIGTERM and a second place in ended. Processes judged kEndNotOurs are not recorded, so a later name can still examine them as it does today. For a caller, the visible difference is that a surviving program appears once in leftRunning where two matching names list it twice today.

The order of results needs attention because they are now written at the end. The programs are stored in the order in which the loops find them, by name and then by snapshot position, and ended and leftRunning are filled from that list in the same order. The null checks on both pointers move along unchanged. The uninstaller's process control passes its own list of names and its waitMs, and its call compiles as before.

One consequence is that a program may now exit because another one does, after it has already been asked. It is then reported in ended, whereas today it might have been gone before its turn and left out. I think that is accurate enough, since it received SIGTERM from this call and did end.

A test should start two or three children that ignore SIGTERM from the installation folder, call StopInstalledPrograms with a clear waitMs, and check that all of them are in ended and that the call takes well under one waitMs per child. A second test should pass the same name with and without ".exe" and expect the id exactly once. It is also worth pinning down that a child which handles SIGTERM promptly is still reported as ended when a stubborn one precedes it in the list, because that exercises the zero timeout.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <utility>
 
 #include <fcntl.h>
 // glibc 2.36 declares these without C linkage.
@@ -21,8 +23,11 @@
 // More folder levels than any path can have.
 const int kMaxFolderLevels = 4096;
 
+// Owns a pidfd. It can be moved but not copied, so that several programs can be held at once.
 struct PidfdCloser {
-    int fd;
+    int fd = -1;
+    PidfdCloser() = default;
+    PidfdCloser(PidfdCloser&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     ~PidfdCloser() {
         if (fd >= 0) {
             close(fd);
@@ -84,18 +89,31 @@
     kEndEnded = 1,
     // Left running; the caller names it.
     kEndLeftRunning = 2,
+    // Asked to end (SIGTERM); whether it does is still to be waited for.
+    kEndAsked = 3,
 };
 
-// Ends one process of the snapshot when it is still the user's program of that name and its
+// A program of the installation found running, and how far ending it has come.
+struct FoundProgram {
+    int result = kEndNotOurs;
+    // Names the program; reported when it is left running.
+    ProgramLeftRunning left;
+    // Holds the process from its examination to the last wait, so that every signal reaches the
+    // process that was examined.
+    PidfdCloser pidfd;
+};
+
+// Asks one process of the snapshot to end when it is still the user's program of that name and its
 // executable file lies in the expected folder. Everything is read while the process is held by a
 // pidfd and signalled through it, so a process id reused meanwhile is judged as the process it now
 // is. The executable is compared as a file: the entry of its name in the folder its path leads to
 // must be the file the process runs, and that folder must lie in the expected one; the path text
-// may name another folder by the time it is opened.
-int EndProcessInFolder(const ProcessTableEntry& process, const std::string& wanted,
-                       const FolderIdentity& expected, int waitMs, ProgramLeftRunning& left) {
+// may name another folder by the time it is opened. Nothing is waited for here: pidfd, closed on
+// entry, receives the handle through which the caller waits and signals again.
+int AskProcessToEnd(const ProcessTableEntry& process, const std::string& wanted,
+                    const FolderIdentity& expected, PidfdCloser& pidfd, ProgramLeftRunning& left) {
     left = ProgramLeftRunning{process.pid, process.exePath, ProgramLeftRunning::kNotEnded};
-    PidfdCloser pidfd{pidfd_open(process.pid, 0)};
+    pidfd.fd = pidfd_open(process.pid, 0);
     if (pidfd.fd < 0) {
         if (errno == ESRCH) {
             return kEndNotOurs;
@@ -140,11 +158,49 @@
     if (pidfd_send_signal(pidfd.fd, SIGTERM, nullptr, 0) != 0) {
         return errno == ESRCH ? kEndEnded : kEndLeftRunning;
     }
-    if (WaitPidfd(pidfd.fd, waitMs)) {
-        return kEndEnded;
-    }
-    pidfd_send_signal(pidfd.fd, SIGKILL, nullptr, 0);
-    return WaitPidfd(pidfd.fd, waitMs) ? kEndEnded : kEndLeftRunning;
+    return kEndAsked;
+}
+
+// Whether the process is already among the programs found, through another of the names.
+bool IsAmongFound(const std::vector<FoundProgram>& found, int pid) {
+    return std::any_of(found.begin(), found.end(),
+                       [pid](const FoundProgram& program) { return program.left.pid == pid; });
+}
+
+// Waits for the programs that were asked to end and marks those that did. They share the waitMs;
+// once it is used up, the remaining ones are only looked at.
+void WaitForAskedPrograms(std::vector<FoundProgram>& found, int waitMs) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point deadline = steady_clock::now() + milliseconds(waitMs);
+    for (FoundProgram& program : found) {
+        if (program.result != kEndAsked) {
+            continue;
+        }
+        // Rounded up, so that no program is given less than the time asked for.
+        const milliseconds remaining =
+            std::max(std::chrono::ceil<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+        if (WaitPidfd(program.pidfd.fd, static_cast<int>(remaining.count()))) {
+            program.result = kEndEnded;
+        }
+    }
+}
+
+// Sees the programs that were asked to end through to a final result: waits up to waitMs for all
+// of them together, ends the remaining ones (SIGKILL) and waits again as long.
+void FinishAskedPrograms(std::vector<FoundProgram>& found, int waitMs) {
+    WaitForAskedPrograms(found, waitMs);
+    for (const FoundProgram& program : found) {
+        if (program.result == kEndAsked) {
+            pidfd_send_signal(program.pidfd.fd, SIGKILL, nullptr, 0);
+        }
+    }
+    WaitForAskedPrograms(found, waitMs);
+    for (FoundProgram& program : found) {
+        if (program.result == kEndAsked) {
+            program.result = kEndLeftRunning;
+        }
+    }
 }
 
 } // namespace
@@ -191,6 +247,8 @@
     }
     const int self = static_cast<int>(getpid());
     const unsigned user = static_cast<unsigned>(getuid());
+    // Every program is asked to end before any is waited for, so that their waits overlap.
+    std::vector<FoundProgram> found;
     for (const std::wstring& wide : names) {
         const std::string name = WideToUtf8(ToLowerText(wide));
         if (name.empty()) {
@@ -200,13 +258,23 @@
             if (process.pid == self || process.uid != user || !MatchProcessName(process.exeName, name, 1)) {
                 continue;
             }
-            ProgramLeftRunning left;
-            const int result = EndProcessInFolder(process, name, expected, waitMs, left);
-            if (result == kEndEnded && ended != nullptr) {
-                ended->push_back(process.pid);
-            } else if (result == kEndLeftRunning && leftRunning != nullptr) {
-                leftRunning->push_back(left);
+            if (IsAmongFound(found, process.pid)) {
+                continue;
             }
+            FoundProgram program;
+            program.result = AskProcessToEnd(process, name, expected, program.pidfd, program.left);
+            if (program.result != kEndNotOurs) {
+                found.push_back(std::move(program));
+            }
+        }
+    }
+    FinishAskedPrograms(found, waitMs);
+    // Reported in the order they were found.
+    for (const FoundProgram& program : found) {
+        if (program.result == kEndEnded && ended != nullptr) {
+            ended->push_back(program.left.pid);
+        } else if (program.result == kEndLeftRunning && leftRunning != nullptr) {
+            leftRunning->push_back(program.left);
         }
     }
     return kStopProgramsDone;
